The test that runs stored preference values of many types through the reading rules covers the option, switch and integer readings, but not `Shared::readText` and `Shared::readString`. A mix-up between converting a value and requiring a stored text would go unnoticed there. Please check both readers against the same stored values, including refusals, and cover a stored `false` as well as `true`.

The table in `StoredValuesOfEveryTypeReadByThePlugInsRules` pairs one stored value with three expectations: `optionValue`, `asSwitch` and `asInteger`. The loop compares them with `option->value()`, `option->boolValue()` and `Shared::readInteger("Key", 7)`. `Shared.h` declares two more readers with rules of their own. `readText` gives a scalar in its text form, with a boolean as "YES" or "NO", and `readString` gives only a value that is stored as a text. Both answer `nullopt` for anything else, and this test calls neither of them.

The difference between the two readers is easy to lose. For a stored number 3, the present row expects "3", true and 3, and it would still pass if `readString` started converting numbers. With the new expectations, the same row also requires "3" from `readText` and `nullopt` from `readString`. For the stored text "160", both readers must give "160". The option reading cannot stand in for `readText` either, because an option replaces a refused value with DEF, whereas `readText` must report that there is no value.

I extend this table instead of writing a separate test, because the stored values are already the right ones and a second list could drift away from the first. The two new members, `asText` and `asString`, go at the end of `Case` with `nullptr` as their default. A null pointer means that the reader must answer `nullopt`, so the rows for the absent key, the dictionary, the array and the data stay as they are and still gain two checks each. I write the expected texts out by hand. Deriving them from `stored.string()` would let the value's own accessor decide part of the answer.

Comparing a `const char*` directly with an optional string would not express a refusal, since a null pointer is not a valid text. A small lambda, `expected`, therefore turns null into `std::nullopt` and any other pointer into an optional string. The comparison then covers both whether a value is present and what it contains, and a reader that returns an empty text for a refused value fails.

The table has a row for `true` but none for `false`, so the "NO" half of the boolean conversion is unchecked. A stored `false` should read as "NO" for the option and for `readText`, as false for the switch, and as `nullopt` for `readString`. Its integer value is 0, so `readInteger` gives the default 7, just as it does for the number 0. The comments also have to follow, because they speak of three readings and describe the fallback for zero only as text or number. I leave out real numbers and dates, since the header does not spell out their exact text form and I would be guessing at it.

@@ -25,29 +25,34 @@
 }
 
 TEST_F(SharedTest, StoredValuesOfEveryTypeReadByThePlugInsRules) {
-    // One stored value and the three ways of reading it: as an option's text, as a switch and as
-    // an integer. The defaults, DEF and 7, match no usable stored value, so seeing them means the
-    // stored one was refused.
+    // One stored value and the five ways of reading it: as an option's text, as a switch, as an
+    // integer, by readText and by readString. The defaults, DEF and 7, match no usable stored
+    // value, so seeing them means the stored one was refused.
     struct Case {
         const char* name;
         PlistValue stored;
         const char* optionValue;  // default "DEF"
         bool asSwitch;
         long asInteger;           // default 7
+        const char* asText = nullptr;    // readText; null: refused
+        const char* asString = nullptr;  // readString; null: refused
     };
+    auto expected = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
     // Numbers and booleans are turned into text for an option, so 3 gives "3" and true gives
-    // "YES". As an integer, zero falls back to the default whether stored as text or number, while
-    // "160" reads as 160 and true as 1. Containers and raw data are refused by all three readings.
+    // "YES". As an integer, zero falls back to the default, stored as text, number or false, while
+    // "160" reads as 160 and true as 1. readText converts as an option does but has no default;
+    // readString takes only a stored text. Containers and raw data are refused by every reading.
     const Case cases[] = {
         {"absent", PlistValue(), "DEF", false, 7},
-        {"YES", PlistValue("YES"), "YES", true, 7},
-        {"NO", PlistValue("NO"), "NO", false, 7},
-        {"string 0", PlistValue("0"), "0", false, 7},
-        {"number 0", PlistValue(0), "0", false, 7},
-        {"number 3", PlistValue(3), "3", true, 3},
-        {"boolean", PlistValue(true), "YES", true, 1},
-        {"decimal string", PlistValue("160"), "160", true, 160},
-        {"garbage", PlistValue("abc"), "abc", false, 7},
+        {"YES", PlistValue("YES"), "YES", true, 7, "YES", "YES"},
+        {"NO", PlistValue("NO"), "NO", false, 7, "NO", "NO"},
+        {"string 0", PlistValue("0"), "0", false, 7, "0", "0"},
+        {"number 0", PlistValue(0), "0", false, 7, "0"},
+        {"number 3", PlistValue(3), "3", true, 3, "3"},
+        {"boolean true", PlistValue(true), "YES", true, 1, "YES"},
+        {"boolean false", PlistValue(false), "NO", false, 7, "NO"},
+        {"decimal string", PlistValue("160"), "160", true, 160, "160", "160"},
+        {"garbage", PlistValue("abc"), "abc", false, 7, "abc", "abc"},
         {"dictionary", PlistValue(PlistDictionary{{"a", PlistValue(1)}}), "DEF", false, 7},
         {"array", PlistValue(PlistArray{PlistValue("YES")}), "DEF", false, 7},
         {"data", PlistValue::data("YES"), "DEF", false, 7},
@@ -66,6 +71,8 @@
         EXPECT_EQ(option->value(), c.optionValue);
         EXPECT_EQ(option->boolValue(), c.asSwitch);
         EXPECT_EQ(Shared::readInteger("Key", 7), c.asInteger);
+        EXPECT_EQ(Shared::readText("Key"), expected(c.asText));
+        EXPECT_EQ(Shared::readString("Key"), expected(c.asString));
     }
 }
 
